The autopilot route tests give the driver a speed to drive at, but they check only that the vehicle arrives in time, stops in the right place and holds still. A driver that ignored its speed and raced along the line would still pass. The forward routes should also fail when the vehicle clearly exceeds the speed asked for, and one line driven at two speeds should show that the setting matters.

ArrivesOnTheLastWaypointAndHoldsStill builds a WaypointDriver with c.speed_kmh, but no check ever looks at that value again. The helper drive returns only the arrival time, and the test then compares the stopping position with the last waypoint and checks that the vehicle stays put. The time check is an upper limit, so going too fast can only help it pass. The speed is therefore an input that the tests supply without pinning what it does.

The LightLeftTurn route shows the gap. It asks for 15 km/h and allows 40 seconds. The tuning notes in VehicleController give a light forklift a top speed of 20 km/h, so a driver that simply held full throttle on the straights could peak near 20. If it still arrived and stopped on the spot, the present checks would accept it. With an allowance of 3 km/h the bound for this route is 18, so a peak of 20 fails while a peak of 15.5 passes.

The place to measure is drive, because it already runs the loop frame by frame and a reading after arrival shows only a stopped vehicle. I give it an optional output for the peak, so the calls that need only the arrival time keep working as they are. Returning a struct would force every call that uses the arrival time to unpack a value it now reads directly. I take the absolute value of forward_speed_kmh, because that reading is negative while the vehicle rolls backwards, and std::fmax comes from the cmath header that std::hypot already needs. The peak is reset when drive begins, so an old value cannot leak into a new run.

The allowance needs some care. WaypointDriver describes its speed control as a simple controller, and its private state holds no accumulated speed error, so a large overshoot is unlikely. Some overshoot is still legitimate, since commands are given once per frame and the physics runs in its own fixed steps. 3 km/h leaves room for that and stays below the gap between 15 and 20. I do not demand that the vehicle reaches the exact speed, because corners and the planned stop slow it down on purpose.

An upper bound alone would also accept a driver that crawls at one fixed speed. For that I drive the same truck down the same 80 metre straight at 15 and at 30 km/h, each in a fresh Sim, and require the second peak to be higher. Today nothing compares two speeds. With the new test, a driver that ignores its setting gives the same peak twice and fails the comparison, whatever that peak is. Both runs get 60 seconds: at 15 km/h the line alone takes about 19 seconds, which leaves ample time for starting and stopping. The failure message for a missed arrival names the speed, so it is clear which of the two runs went wrong.

@@ -49,15 +49,19 @@
 float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Drives until arrived (or `limit` game seconds), then `hold` seconds more; returns the game seconds
-// it took to arrive (or a negative number).
-double drive(Sim& sim, VehicleController& vc, WaypointDriver& driver, double limit, double hold) {
+// it took to arrive (or a negative number). `peak_kmh`, when given, gets the highest speed along the
+// vehicle's forward axis, in either direction, as read after each frame.
+double drive(Sim& sim, VehicleController& vc, WaypointDriver& driver, double limit, double hold,
+             float* peak_kmh = nullptr) {
     const float dt = sim.frame_seconds;
     double t = 0, arrived_at = -1;
+    if (peak_kmh) *peak_kmh = 0;
     while (t < limit + hold) {
         const engine::Transform& tr = vc.transform();
         const auto cmd = driver.step(tr.position(), tr.forward(), vc.forward_speed_kmh(), vc.max_steer_angle, dt);
         vc.set_inputs(cmd.throttle, cmd.brake, cmd.steer, false, cmd.handbrake);
         sim.frames(1);
+        if (peak_kmh) *peak_kmh = std::fmax(*peak_kmh, std::abs(vc.forward_speed_kmh()));
         t += dt;
         if (driver.arrived() && arrived_at < 0) arrived_at = t;
         if (arrived_at >= 0 && t > arrived_at + hold) break;
@@ -65,6 +69,9 @@
     }
     return arrived_at;
 }
+
+// km/h by which the driver may overshoot the speed it was given.
+constexpr float kSpeedSlack = 3.0f;
 
 struct RouteCase {
     const char* name;
@@ -91,9 +98,11 @@
     sim.seconds(1);  // settle on the suspension
     WaypointDriver driver(c.waypoints, c.speed_kmh, 4.0f);
 
-    const double took = drive(sim, vc, driver, c.limit, 0);
+    float peak = 0;
+    const double took = drive(sim, vc, driver, c.limit, 0, &peak);
     ASSERT_GE(took, 0) << "not there after " << c.limit << " s; at " << vc.transform().position().x << ", "
                        << vc.transform().position().z << ", next waypoint " << driver.next_waypoint();
+    EXPECT_LT(peak, c.speed_kmh + kSpeedSlack) << "faster than it was told to drive";
     const Vec3 stop = vc.transform().position();
     EXPECT_LT(flat_distance(stop, c.waypoints.back()), 2.5f);
 
@@ -111,6 +120,26 @@
         RouteCase{"TruckTwoTurns", &kTruck, {200, 0, 150}, 180, {{200, 0, 0}, {0, 0, 0}, {0, 0, -60}}, 35, 70},
         RouteCase{"LightLeftTurn", &kLight, {-100, 0, -40}, 90, {{-60, 0, -40}, {-60, 0, 0}}, 15, 40}),
     [](const ::testing::TestParamInfo<RouteCase>& i) { return std::string(i.param.name); });
+
+// The same truck on the same straight line, told to drive slowly and then faster: the speed it was
+// given decides how fast it goes, not what the truck could do.
+TEST(Driver, KeepsToTheSpeedItWasGiven) {
+    const auto peak_at = [](float speed_kmh) {
+        Sim sim;
+        sim.use_content();
+        sim.world().instantiate_template("site");
+        VehicleController& vc = make_vehicle(sim.world(), kTruck, {-200, 0, 20}, 0);
+        sim.seconds(1);
+        WaypointDriver driver({{-200, 0, 100}}, speed_kmh, 4.0f);
+        float peak = 0;
+        EXPECT_GE(drive(sim, vc, driver, 60, 0, &peak), 0) << "not there at " << speed_kmh << " km/h";
+        EXPECT_LT(peak, speed_kmh + kSpeedSlack);
+        return peak;
+    };
+    const float slow = peak_at(15);
+    const float fast = peak_at(30);
+    EXPECT_GT(fast, slow);
+}
 
 // Backing up to a spot behind the vehicle and off to one side, as a truck backs its bed up to a basket:
 // it arrives tail first, still facing the way it started.
